A Draw2D prepare listener cannot safely run a frame of its own, for example to render the UI into a texture. Its inner BeginFrame returns whatever the outer frame has queued so far, and its inner EndFrame throws those submissions away, so canvases submitted earlier go missing from the screen. An inner frame begun by a listener should see and count only what is submitted to it, and the outer frame should then carry on with its own submissions intact. If a listener begins a frame but never ends it, its submissions should still reach the outer frame, as they do now.

All submissions go into one vector, S().entries. Both Submit and SubmitWorld push onto it, BeginFrame runs the listeners that fill it, and EndFrame stores the totals and then calls S().entries.clear(). That works while there is one frame at a time, because everything in the vector belongs to the frame being built.

A listener can also call BeginFrame, and the present code expects that: notifying is a counter rather than a flag, and its comment says that a nested call leaves the clean-up to the outermost pass. That care covers only the listener list. The queue has no notion of nesting, so an inner frame works on the same entries as the frame that is still collecting them.

Take two listeners. The first submits a batch hud holding one quad at sort order 0. The second has its own guard against recursion and, on the outer pass, calls BeginFrame and then EndFrame. Under the present lines the outer pass queues hud once. The inner BeginFrame runs the first listener again, so the inner caller gets two entries, one of which belongs to the outer frame. The inner EndFrame records two quads and clears the vector. The outer BeginFrame then has nothing left to hand back, and the outer EndFrame records 0 quads. The HUD is gone from the screen, and nothing signals it.

The outcome also depends on registration order. Entries submitted by listeners that run after the one with the inner frame survive, while those submitted before it are lost. The UI service registers such a listener and submits its canvases from it, so any listener registered later that renders an inner frame would wipe out the canvases for that frame.

What I want is a separate queue for the inner frame. When BeginFrame is called while listeners are running, I move the current entries into a small stack in State, called held, and start with an empty vector. When the inner frame ends, the outer entries go back into S().entries. The vector object stays the same, only its contents move, so Submit and SubmitWorld need no new logic and the reference that BeginFrame returns still refers to the live queue.

I considered remembering the index where the inner frame's entries begin and truncating back to it in EndFrame. That would fix the loss, but BeginFrame returns the whole vector by reference, so the inner caller would still see and draw the outer entries. Returning a sub-range would mean changing the declared return type, which other code relies on. Setting the queue aside gives both frames the right view without touching the interface.

EndFrame has to know whether it closes an inner frame or is simply called from a listener. A bare check for a non-empty stack is not enough. Suppose a listener inside an inner pass calls EndFrame without having begun a frame: the stack is not empty, yet the held queue belongs to a frame further out, and restoring it there would mix the two. So each held queue records the value of notifying at the moment the inner frame began, and it is restored only when notifying has that value again.

The values work out simply. The outermost pass raises notifying from 0 to 1. A listener that calls BeginFrame does so at 1, so its held queue gets depth 1. The inner pass raises the counter to 2 while its listeners run and lowers it to 1 before returning, so an EndFrame from the same listener matches depth 1. A stray EndFrame from within the inner pass sees 2, does not match, and clears only the inner queue. At the top level the counter is 0, which no held queue can carry, so an ordinary frame never takes the new path.

The harder case is a listener that begins a frame and never ends it. Today its submissions simply stay in the shared vector and reach the outer frame, and I want to keep that, since dropping them would be a silent change. After each listener returns, the pass checks whether an inner frame opened by that listener is still open and, if so, appends the inner entries to the held ones and makes the result the current queue. One helper covers both cases, because after a proper EndFrame the inner queue is empty and there is nothing to append. Order is not at risk from the appending, because each entry carries a number from S().seq, which keeps rising across both frames, and the documented tie-break for equal sort orders is submission order.

A second BeginFrame from the same listener without an EndFrame in between should not open a further level. At the top level a repeated call carries on with the same queue, so I do the same for an inner frame: the queue is set aside only if no inner frame is already open at this depth. This also keeps at most one held queue per depth, so a single check after the listener is enough.

With the new lines, the example comes out as one would expect. The outer pass queues hud, the inner BeginFrame sets that entry aside, and the inner caller gets one entry. The inner EndFrame records one quad and puts the outer entry back, so the outer BeginFrame returns one entry and the outer EndFrame records one quad. If the second listener leaves out its EndFrame, the inner caller still sees one entry and the outer frame ends up with two, which is the count it has today.

Some things deliberately stay as they are. The inner pass still calls every listener, including the one that is running, so a listener that begins a frame still needs its own guard against recursion; skipping it would change how often listeners are called. The last-frame counts are still those of whichever frame ended most recently, so right after an inner EndFrame they describe the inner frame until the outer one finishes. A listener that throws already leaves notifying raised, and I am not taking that on here.

Batches are still held by raw pointer. A canvas submitted to both frames is one batch with two entries, and if a listener refills it for the inner frame, the outer frame draws the refilled contents. Copying batches to prevent this would cost far more than the problem deserves, but the comment at the top should say that such a batch has to outlive both frames.

Tests should pin down the two-listener example, checking the inner and outer entry counts and lastFrameQuads after each EndFrame. A second test should leave out the inner EndFrame and check that the outer frame receives both entries in submission order. A third should call EndFrame from a listener of the inner pass without a matching BeginFrame and check that the outer entries survive. Ordinary frames allocate nothing extra; only an inner frame pays for a fresh vector.

@@ -3,8 +3,10 @@
  * those batches to the renderer each frame. Each quad kept by a batch appends four vertices and
  * either lengthens the last command or opens a new one. A frame goes through BeginFrame, where
  * listeners submit batches and the queue is sorted, then the caller's drawing, then EndFrame,
- * which totals the counts and empties the queue. Entries hold raw batch pointers that EndFrame
- * still reads, so a batch must outlive that call.
+ * which totals the counts and empties the queue. A listener may run a whole frame of its own, for
+ * instance to draw the 2D pass into a texture: that inner frame has its own queue, and the outer
+ * frame then goes on with the entries it had. Entries hold raw batch pointers that EndFrame still
+ * reads, so a batch must outlive that call, and one submitted to both frames must outlive both.
  */
 #include "engine/render/Draw2D.h"
 
@@ -100,6 +102,14 @@
 }
 
 namespace {
+// The queue of a frame that waits while one of its listeners runs an inner frame.
+struct HeldQueue {
+  // The value of State::notifying when the inner frame began. The listener that began it runs at
+  // this depth, and the listeners of the inner frame itself run one deeper.
+  int depth;
+  std::vector<Draw2D::Entry> entries;
+};
+
 struct State {
   std::vector<std::pair<int, std::function<void()>>> listeners;
   // Ids start at 1, which leaves 0 free to mark a removed listener.
@@ -107,13 +117,40 @@
   int notifying = 0;  // listeners are being called: removals only mark their entry
   bool removedWhileNotifying = false;
   std::vector<std::pair<int, std::function<void()>>> added;  // while notifying
+  // The queue of the innermost open frame; those of the frames around it wait in held, the
+  // outermost first, with at most one for each depth.
   std::vector<Draw2D::Entry> entries;
+  std::vector<HeldQueue> held;
   std::uint64_t seq = 0;
   int lastDrawCalls = 0, lastQuads = 0;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// True when the running listener has begun a frame and not ended it yet. Comparing the depth
+// matters: inside the inner frame's own listeners the stack is not empty either, but the held
+// queue there belongs to a frame further out. Outside any pass notifying is 0, which no held
+// queue has.
+bool InnerFrameOpen() { return !S().held.empty() && S().held.back().depth == S().notifying; }
+
+// Sets the current queue aside, so that the inner frame starts with an empty one.
+void HoldQueue() {
+  S().held.push_back({S().notifying, std::move(S().entries)});
+  // A moved-from vector is only promised to be valid, not empty.
+  S().entries.clear();
+}
+
+// Makes the queue held last the current one again. Whatever the inner frame still has queued
+// joins it: nothing after EndFrame, all its submissions when the listener never called EndFrame.
+void ResumeQueue() {
+  auto& outer = S().held.back().entries;
+  auto& inner = S().entries;
+  // Appending is enough, the sequence numbers still tell the submission order.
+  outer.insert(outer.end(), inner.begin(), inner.end());
+  inner.swap(outer);
+  S().held.pop_back();
 }
 }  // namespace
 
@@ -138,6 +175,8 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
+// Submissions go to the innermost open frame. What a listener submits before it begins a frame of
+// its own therefore belongs to the outer one.
 void Draw2D::Submit(const QuadBatch* batch, int sortOrder) {
   if (batch) S().entries.push_back({batch, sortOrder, false, Matrix4x4(1), S().seq++});
 }
@@ -150,11 +189,20 @@
   // Every frame, so nothing is copied: a listener that removes itself (or another)
   // only blanks its entry, and ones added meanwhile wait for the next frame.
   auto& l = S().listeners;
-  // A counter rather than a flag, so a nested call leaves the clean-up to the outermost pass.
+  // A call from a listener begins an inner frame, which must not see the entries collected so far.
+  // Calling again before EndFrame carries on with the same inner frame, as it does outside a
+  // listener.
+  if (S().notifying > 0 && !InnerFrameOpen()) HoldQueue();
+  // A counter rather than a flag, so a nested call leaves the clean-up to the outermost pass. It
+  // also gives the depth that matches an EndFrame to its inner frame.
   ++S().notifying;
   const size_t n = l.size();
-  for (size_t i = 0; i < n; ++i)
-    if (l[i].first != 0) l[i].second();
+  for (size_t i = 0; i < n; ++i) {
+    if (l[i].first == 0) continue;
+    l[i].second();
+    // The listener began a frame and returned without ending it: its entries join this frame.
+    if (InnerFrameOpen()) ResumeQueue();
+  }
   if (--S().notifying == 0 && S().removedWhileNotifying) {
     S().removedWhileNotifying = false;
     l.erase(std::remove_if(l.begin(), l.end(), [](auto& p) { return p.first == 0; }), l.end());
@@ -184,6 +232,9 @@
   S().lastDrawCalls = calls;
   S().lastQuads = quads;
   S().entries.clear();
+  // The end of an inner frame: the outer one gets its own entries back. Its EndFrame will replace
+  // the counts stored above.
+  if (InnerFrameOpen()) ResumeQueue();
 }
 
 int Draw2D::lastFrameDrawCalls() { return S().lastDrawCalls; }
